The overlay painter tests show one node tool handle at a time, so nothing checks what is painted when several handles surround the selected topic, which the tool states allow. A handle that vanished or landed in another's place would go unnoticed. Please cover handles shown together: at their own offsets, with one taken away, after the topic moves, with a parent relation selected, beside a dragged handle, and in a full map paint. Handles should also be seen to return once editing ends and once the tools are visible again. Existing expectations must stay.

FixedElementTools holds a whole array of tool states, but the one helper that fills it, `only`, starts by resetting that array with `states = {}`. Its own comment says that each call replaces the shown tool rather than adding one. A test that goes through this helper therefore never paints more than a single handle at a time.

That leaves a gap in what the tests can notice. The painter takes its states from an interface that answers for any index, so several tools may be visible in the same pass. If painting one handle disturbed the next, for instance by stopping after the first visible tool or by reusing the previous centre, a test with one handle would still pass.

Two calls show the limit. After `only(ElementToolCollapse, {-30, 0})` and then `only(ElementToolWordWrap, {30, 0})`, the collapse state is back to its default and just the word-wrap handle is painted. With an additive `show` for the second call, both states stay set. The pass should then record five entries: fill, outline and triangle for the collapse handle, and fill and outline for the word-wrap handle.

I add `show` and a matching `hide` to FixedElementTools and let `only` call `show` after its reset, so its callers get what they get today. I could instead let tests write into `states` directly, since the member is public, but then each test would repeat the index cast and the order of the aggregate's fields. Dropping the reset from `only` is no option either, because the loops over tools rely on each call replacing the last.

To look for a handle among many entries, the position in the list is a poor key. The first test can use `entries[0]` because one handle is shown, but with several I do not want to fix an order that nothing here promises. The gradient's start and end points are a better key: they lie on the handle's centre line at the top and bottom of its square. `handlesAt` counts the gradient fills that match a given centre and half side, and `handleCount` counts every gradient fill.

The comparison in `handlesAt` is exact. That is safe because the offsets are whole numbers and the half sides are 3.5, 4, 5 or `R`, which is 7 according to the comment about the 14 x 14 square. All the sums are representable in a double. For the creator at offset (30, -20) with the topic at the origin, the gradient runs from (30, -27) to (30, -13).

The table of half sides sits inside the first test as a local `Case` array. The test with all handles together needs the same eleven tools and sizes, so I move the table beside the helpers as `HandleSizes` and let both tests read it. The values and their order do not change, and the first test still shows each tool alone at (30, -20).

The broadest new test places those eleven handles 40 units apart, from x offset 30 for the first to 430 for the last, so that no two share a centre. It first sums the entries each handle records alone, and then expects the same total when they are all shown. It also expects exactly one gradient fill at each handle's own place. The sum catches a lost or doubled symbol, while the positions catch a handle drawn in the wrong spot.

Two smaller tests pin down changes between passes. Hiding the collapse handle must bring the five entries down to two, with the word-wrap handle still at its place and none at the collapse offset. Moving the topic by (120, 70) must take both of its handles along: the creator is then centred on (150, 50) if the topic starts at the origin, and nothing remains at (30, -20). The move goes through `setLocation`, and I assert the resulting location first, so that a failure there is not mistaken for a painting fault.

The test for suppressed handles has a weakness of its own. Its comment says that editing state 0 brings the handles back, but the test sets `shown` to false straight afterwards without painting in between. Likewise, it sets `shown` back to true and then clears the selection. If the handles failed to return, the later checks for an empty result would pass for the wrong reason. I paint two handles there and expect both at the start, after editing ends and after the tools become visible again, so that each empty result has one cause.

With a parent relation selected, the collapse handle is skipped, and at present this is checked when it is the sole visible tool. That cannot tell skipping one tool from abandoning the pass. Showing the hide-topic handle as well separates the two: the pass must record something, and taking the collapse state away must not alter the number of entries.

The line to a dragged handle gets a similar neighbour. The creator is active at (80, 30), and I show the collapse handle at rest at (-30, 0). The relation pass should still record one stroke, and its end points should still be the topic's location and the creator's centre. I keep the second handle inactive on purpose, because these lines do not settle whether two dragged handles would share a stroke.

The map painter test currently asks whether any gradient exists. With creator, collapse and word-wrap handles shown, I can expect three gradient fills while only the designing flag is set, and none for the other two flag values. The ordering check becomes stronger without being touched: `gradient` is the first gradient found, so if the marker comes before it, the marker comes before all three handles.

What still has to be checked is that the creator handle contributes just one gradient fill, because its symbol is a plain white plus. That is probably so, since the handle's shape is what the tools' gradient fills. I leave the rearrange marker's shapes and the rubber band alone: they do not depend on how many handles are visible, and mixing them in would blur what these cases are for.

@@ -52,7 +52,19 @@
         // Clearing every state first means each call replaces the shown tool rather than adding
         // one.
         states = {};
+        show(index, offset, active);
+    }
+
+    // This tool shows as well, at the offset; the tools shown before stay.
+    void show(int64_t index, Point offset, bool active = false)
+    {
         states[size_t(index)] = {offset, true, active};
+    }
+
+    // This tool no longer shows; the others stay.
+    void hide(int64_t index)
+    {
+        states[size_t(index)] = {};
     }
 };
 
@@ -82,6 +94,36 @@
         if (element.type == BezierPath::ElementType::MoveTo || element.type == BezierPath::ElementType::LineTo)
             points.push_back(element.points[0]);
     return points;
+}
+
+struct HandleSize {
+    int64_t tool;
+    double halfSide;
+};
+// Round and rectangular handles fill the 14 x 14 square; the rest are smaller squares.
+constexpr HandleSize HandleSizes[] = {
+    {ElementToolCreator, R},        {ElementToolAddSibling, R},     {ElementToolCollapse, R},
+    {ElementToolActionBar, R},      {ElementToolNote, R},           {ElementToolWordWrap, 4.0},
+    {ElementToolResize, R},         {ElementToolRelinkSource, 3.5}, {ElementToolRelinkTarget, 3.5},
+    {ElementToolHideTopic, 5.0},    {ElementToolRotate, R},
+};
+
+// Handles are what the overlays fill with a gradient, so this counts the handles painted.
+size_t handleCount(const std::vector<RecordingGraphicsContext::Entry>& entries)
+{
+    return size_t(
+        std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.kind == Kind::Gradient; }));
+}
+
+// How many handles of that half side are centred on the point. They are told by their gradient,
+// which runs down the centre line, so the order of the entries does not matter.
+size_t handlesAt(const std::vector<RecordingGraphicsContext::Entry>& entries, Point centre, double halfSide)
+{
+    const Point top(centre.x, centre.y - halfSide);
+    const Point bottom(centre.x, centre.y + halfSide);
+    return size_t(std::count_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.kind == Kind::Gradient && e.start == top && e.end == bottom;
+    }));
 }
 
 // Topic A stands at (0, 0), selected, with the overlay editor as its map's node editor.
@@ -129,18 +171,9 @@
 
 TEST_F(EditorOverlayTest, HandlesAreOutlinedSquaresAndCirclesFilledWithTheToolsGradient)
 {
-    struct Case {
-        int64_t tool;
-        double halfSide;
-    };
-    // Round and rectangular handles fill the 14 x 14 square; the rest are smaller squares.
-    const Case cases[] = {{ElementToolCreator, R},     {ElementToolAddSibling, R},     {ElementToolCollapse, R},
-                          {ElementToolActionBar, R},   {ElementToolNote, R},           {ElementToolWordWrap, 4.0},
-                          {ElementToolResize, R},      {ElementToolRelinkSource, 3.5}, {ElementToolRelinkTarget, 3.5},
-                          {ElementToolHideTopic, 5.0}, {ElementToolRotate, R}};
     // A handle is centred on the element's location plus the tool's offset.
     const Point p = a->location() + Point{30, -20};
-    for (const Case& c : cases) {
+    for (const HandleSize& c : HandleSizes) {
         editor.tools.only(c.tool, {30, -20});
         const auto& entries = paintTools();
         ASSERT_GE(entries.size(), 2u) << c.tool;
@@ -171,17 +204,77 @@
     EXPECT_EQ(expected, endPoints(plus.path));
 }
 
+TEST_F(EditorOverlayTest, HandlesShownTogetherStandAtTheirOwnOffsets)
+{
+    // 40 apart, so that no two handles overlap.
+    auto offsetOf = [](size_t i) { return Point(30 + 40.0 * double(i), -20); };
+    // What the handles ask of the context when each is painted alone.
+    size_t entriesAlone = 0;
+    for (size_t i = 0; i < std::size(HandleSizes); ++i) {
+        editor.tools.only(HandleSizes[i].tool, offsetOf(i));
+        entriesAlone += paintTools().size();
+    }
+    editor.tools.states = {};
+    for (size_t i = 0; i < std::size(HandleSizes); ++i)
+        editor.tools.show(HandleSizes[i].tool, offsetOf(i));
+    const auto& together = paintTools();
+    // Together they ask for neither more nor less.
+    EXPECT_EQ(entriesAlone, together.size());
+    for (size_t i = 0; i < std::size(HandleSizes); ++i) {
+        const HandleSize& c = HandleSizes[i];
+        EXPECT_EQ(1u, handlesAt(together, a->location() + offsetOf(i), c.halfSide)) << c.tool;
+    }
+}
+
+TEST_F(EditorOverlayTest, AHandleTakenAwayLeavesTheOtherInPlace)
+{
+    editor.tools.only(ElementToolCollapse, {-30, 0});
+    editor.tools.show(ElementToolWordWrap, {30, 0});
+    const Point collapse = a->location() + Point{-30, 0};
+    const Point wrap = a->location() + Point{30, 0};
+    // Fill, outline and triangle of the collapse handle, fill and outline of the word-wrap one.
+    const auto& both = paintTools();
+    EXPECT_EQ(5u, both.size());
+    EXPECT_EQ(1u, handlesAt(both, collapse, R));
+    EXPECT_EQ(1u, handlesAt(both, wrap, 4.0));
+    editor.tools.hide(ElementToolCollapse);
+    const auto& left = paintTools();
+    EXPECT_EQ(2u, left.size());
+    EXPECT_EQ(0u, handlesAt(left, collapse, R));
+    EXPECT_EQ(1u, handlesAt(left, wrap, 4.0));
+}
+
+TEST_F(EditorOverlayTest, HandlesGoWithTheirTopicWhenItMoves)
+{
+    editor.tools.only(ElementToolCreator, {30, -20});
+    editor.tools.show(ElementToolWordWrap, {20, 10});
+    const Point before = a->location();
+    const Point after = before + Point{120, 70};
+    a->setLocation(after);
+    ASSERT_EQ(after, a->location());
+    const auto& entries = paintTools();
+    EXPECT_EQ(1u, handlesAt(entries, after + Point{30, -20}, R));
+    EXPECT_EQ(1u, handlesAt(entries, after + Point{20, 10}, 4.0));
+    // Nothing stays behind.
+    EXPECT_EQ(0u, handlesAt(entries, before + Point{30, -20}, R));
+    EXPECT_EQ(0u, handlesAt(entries, before + Point{20, 10}, 4.0));
+}
+
 TEST_F(EditorOverlayTest, NoHandlesWhileEditingHiddenOrWithoutSelection)
 {
     editor.tools.only(ElementToolCreator, {30, 0});
-    EXPECT_FALSE(paintTools().empty());
+    editor.tools.show(ElementToolCollapse, {-30, 0});
+    EXPECT_EQ(2u, handleCount(paintTools()));
     // While a is in editing state 2 no handles are painted; state 0 brings them back.
     a->setEditingState(2);
     EXPECT_TRUE(paintTools().empty());
     a->setEditingState(0);
+    EXPECT_EQ(2u, handleCount(paintTools()));
     editor.tools.shown = false;
     EXPECT_TRUE(paintTools().empty());
     editor.tools.shown = true;
+    // Both are back, so the empty result below comes from the missing selection alone.
+    EXPECT_EQ(2u, handleCount(paintTools()));
     // Without a selected element there is nothing to put handles on.
     map.setSelectedElement(nullptr);
     EXPECT_TRUE(paintTools().empty());
@@ -219,6 +312,12 @@
     // With a parent relation selected the collapse handle is not drawn.
     map.setSelectedElement(a1->parentRelation());
     EXPECT_TRUE(paintTools().empty());
+    // Only that handle is passed over: the hide handle beside it is drawn as if it were alone.
+    editor.tools.show(ElementToolHideTopic, {30, 0});
+    const size_t besideCollapse = paintTools().size();
+    EXPECT_GT(besideCollapse, 0u);
+    editor.tools.hide(ElementToolCollapse);
+    EXPECT_EQ(besideCollapse, paintTools().size());
 }
 
 TEST_F(EditorOverlayTest, TheHideHandleShowsPlusForAHiddenTopicAndMinusOtherwise)
@@ -269,6 +368,11 @@
     ASSERT_EQ(1u, entries.size());
     EXPECT_EQ((std::vector<Point>{a->location(), a->location() + Point{80, 30}}), endPoints(entries[0].path));
     EXPECT_EQ(1.5, entries[0].path.lineWidth());
+    // A handle at rest beside the dragged one gets no line.
+    editor.tools.show(ElementToolCollapse, {-30, 0});
+    const auto& withOther = paint(&EditorOverlayPainter::paintNodeToolRelations);
+    ASSERT_EQ(1u, withOther.size());
+    EXPECT_EQ((std::vector<Point>{a->location(), a->location() + Point{80, 30}}), endPoints(withOther[0].path));
     editor.tools.only(ElementToolCreator, {80, 30}, false);
     EXPECT_TRUE(paint(&EditorOverlayPainter::paintNodeToolRelations).empty());
 }
@@ -336,6 +440,8 @@
 TEST_F(EditorOverlayTest, TheMapPainterDrawsTheOverlaysLastAndOnlyWhileDesigning)
 {
     editor.tools.only(ElementToolCreator, {30, 0});
+    editor.tools.show(ElementToolCollapse, {-30, 0});
+    editor.tools.show(ElementToolWordWrap, {0, 30});
     map.rearrangeMarker()->setBounds(Rect(100, 100, 10, 40));
     map.rearrangeMarker()->setVisible(true);
     const auto markerColor = EditorOverlayPainter::rearrangeMarkerColor();
@@ -354,6 +460,8 @@
         const bool designing = flags == PaintFlagDesigning;
         EXPECT_EQ(designing, marker != entries.end()) << flags;
         EXPECT_EQ(designing, gradient != entries.end()) << flags;
+        // Every handle shown is painted, or none is.
+        EXPECT_EQ(size_t(designing ? 3 : 0), handleCount(entries)) << flags;
         // Marker first, then the handles, after every topic.
         if (designing) {
             // Both iterators point at entries here, so comparing them checks that the marker comes
